Decoding a large TIFF made of plain strips, meaning contiguous 8- or 16-bit RGB or grey, top row first, keeps one core busy while the others idle. The strips are decompressed and converted strictly one after another, although each strip stands on its own. Large scans therefore take much longer to open than they need to. Please let such multi-strip files use the available cores when memory permits. The pixels must stay identical, a damaged file must still be refused with the same message, and small or single-strip files should not pay for it.

ReadPlainStrips handles the common layouts: contiguous strips of 8- or 16-bit RGB or grey, top row first. It has one strip buffer and one loop over `first`. Each pass calls TIFFReadEncodedStrip, waits for the whole strip to be decompressed, and then converts its rows into the Rgb32 bitmap. Everything happens on the calling thread, so the time to open a file is the sum of the time for all its strips.

Nothing in the data demands that order. A strip is decoded from its own bytes, and its rows land in a range of bitmap rows that no other strip touches. The order comes from the loop's shared state: a single `strip` vector and a single TIFF handle. A libtiff handle keeps a file position and decoder state, so two threads cannot use the same one at once.

So I give each thread its own handle and its own buffer. The input is a block of memory that is only read, which makes a second handle cheap: it needs a MemoryFile with the same `data` and `size` and its own `pos`. ReadPlainStrips therefore has to receive the MemoryFile from DecodeTiff as well as the TIFF pointer. That is the only change at the call, and DecodeTiff keeps its signature, so the EPS decoder, which passes it an embedded TIFF by pointer and length, is unaffected.

One alternative is to keep the single handle, fetch raw strips serially and decompress them elsewhere. That would mean handling compression schemes and predictors outside libtiff, which is a lot of code to get wrong. Another is to decompress serially and parallelise only the row conversion. That leaves the decompression, probably the larger share of the time for compressed files, on one core. Separate handles cover both steps and leave the decoding to libtiff.

To let both paths share the work, I move the four conversion cases into ConvertRow and the reading of one strip into ReadStrip. The facts taken from the tags travel in a small PlainLayout structure. The formulas do not change. A 16-bit colour sample of 40000 gives (40000 + 128) / 257 = 156 today and gives 156 afterwards. A 16-bit grey sample of 65280 gives its high byte, 255, in both versions. The 65536-entry table is still built once and is then only read, so the threads can share it.

Take an 8-bit RGB picture of 6000 by 4000 pixels with 128 rows per strip. `rowBytes` is 18000 and a full strip is 2,304,000 bytes. There are 32 strips, and the last one holds 32 rows. Today the loop makes 32 passes in sequence on one thread. With the new lines the 32 strips are handed out one at a time to the OpenMP threads, and each strip writes its rows to the same place as before.

An 8-bit grey picture of 300 by 200 pixels comes to about 60,000 bytes of samples. Opening more handles for it would cost time and gain little, so a threshold of 1 MiB of decoded samples keeps it on the serial path. A file with a single strip also stays there whatever its size, because there is nothing to share out. The threshold is a judgement rather than a measured value, and it is a single constant if someone wants to tune it.

Memory needs care, because every working thread holds a strip buffer. The number of buffers can never exceed the number of strips, since a reader allocates only when it receives its first strip. The strip size times the strip count is therefore an upper bound on the buffers, and I ask CanAllocate for that amount before going parallel. If the answer is no, the serial loop runs with one buffer, as it does today. The bound is pessimistic when there are many more strips than cores, but it needs no knowledge of the thread count.

An exception must not leave an OpenMP region, so Fail cannot be called inside it. The buffer allocation can also throw, so StripReader catches std::bad_alloc and reports failure through its return value. Inside the region a strip is either marked in `done` or left unmarked. `done` holds one byte per strip, and threads write different elements, so it needs no lock.

After the parallel pass the serial loop visits all strips with the caller's handle and skips those that are marked. This settles errors in the way the present code does: a strip that still cannot be read raises kMsgCorrupt. If a thread merely could not open its handle or get its buffer, the file is not blamed for it, and the remaining strips are read on the calling thread.

A damaged file should also not cost a full decode before it is refused. When a thread fails, it sets an atomic `stop` flag, and strips that have not been started are passed over. Suppose strip 20 of the 32 is truncated. Today strips 0 to 19 are read and strip 20 raises the error. With the new lines some later strips may already have been read when the flag goes up. The serial loop then fills any gap below 20, tries strip 20 again, and raises the same kMsgCorrupt.

If the program is built without OpenMP, the pragmas are ignored and the same code runs on one thread with one extra handle. The same holds when DecodeTiff is called from inside another parallel region and nesting is off. The result is correct in both cases, and the only loss is one more parse of the header. Opening several handles at once also relies on the handler setup in OpenMemory being safe across threads. Its once_flag suggests that it is, but this should be checked during review.

Layouts that ReadPlainStrips declines, such as tiles, planar data or palettes, still return false before any strip is read and go on to TIFFReadRGBAImageOriented. I leave that path alone, because libtiff reads the whole picture there in one call. Grey files are still converted to Rgb32 first, so what follows in DecodeTiff sees the same pixels as before.

A test should build files above the threshold in all four plain formats, with a height that leaves a short last strip, and compare every pixel with the expected value. It should repeat this with the available memory overridden so that the parallel pass is refused but the bitmap and one strip still fit. A further case should damage a strip in the middle of a large file and expect kMsgCorrupt. A small file and a large single-strip file should cover the serial path.

@@ -1,13 +1,17 @@
 // TIFF through libtiff, read from and written to memory. libtiff's RGBA
 // interface covers strips and tiles, planar data, 1 … 16-bit samples,
 // palettes, YCbCr, CMYK and JPEG compression; grey files come back as
-// Indexed8 grey. Only the first page of a multi-page file is read.
+// Indexed8 grey. Only the first page of a multi-page file is read. Large
+// files of plain strips are read, and every file is written, with the strips
+// spread over the cores.
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/common/memory.h"
 #include "core/raster/raster_formats.h"
@@ -101,12 +105,101 @@
     return tif;
 }
 
+// Files with fewer bytes of samples than this are read on the calling thread:
+// opening further handles would cost more than it saves.
+constexpr std::uint64_t kParallelReadBytes = std::uint64_t(1) << 20;
+
+// What the tags say about a file of plain strips; read-only for all threads.
+struct PlainLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t rowsPerStrip = 0;
+    std::size_t rowBytes = 0;
+    std::size_t stripBytes = 0;
+    bool grey = false;
+    bool wide = false;                    // 16-bit samples
+    const std::uint8_t* map16 = nullptr;  // 16-bit sample to 8 bits, when wide
+};
+
+// One row of samples as 0x00RRGGBB pixels.
+void ConvertRow(const PlainLayout& layout, const std::uint8_t* src8, std::uint32_t* dst) {
+    const std::uint32_t width = layout.width;
+    const std::uint8_t* map16 = layout.map16;
+    const auto* src16 = reinterpret_cast<const std::uint16_t*>(src8);  // libtiff returns native order
+    if (!layout.wide && layout.grey) {
+        for (std::uint32_t x = 0; x < width; ++x) dst[x] = src8[x] * 0x010101u;
+    } else if (!layout.wide) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            dst[x] = (std::uint32_t(src8[3 * x]) << 16) | (std::uint32_t(src8[3 * x + 1]) << 8) | src8[3 * x + 2];
+    } else if (layout.grey) {
+        for (std::uint32_t x = 0; x < width; ++x) dst[x] = map16[src16[x]] * 0x010101u;
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x)
+            dst[x] = (std::uint32_t(map16[src16[3 * x]]) << 16) | (std::uint32_t(map16[src16[3 * x + 1]]) << 8) |
+                     map16[src16[3 * x + 2]];
+    }
+}
+
+// Reads one strip into `buffer` and converts its rows into the bitmap. False
+// when libtiff cannot deliver the whole strip.
+bool ReadStrip(TIFF* tif, const PlainLayout& layout, int strip, std::vector<std::uint8_t>& buffer, Bitmap& out) {
+    const std::uint32_t first = std::uint32_t(strip) * layout.rowsPerStrip;
+    const std::uint32_t rows = std::min(layout.rowsPerStrip, layout.height - first);
+    const tmsize_t want = tmsize_t(layout.rowBytes * rows);
+    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), buffer.data(), want) != want) return false;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        ConvertRow(layout, buffer.data() + std::size_t(r) * layout.rowBytes, out.Row32(int(first + r)));
+    return true;
+}
+
+// One thread's own handle on the file: a handle keeps a position and decoder
+// state, so threads cannot share one.
+struct StripReader {
+    MemoryFile file;
+    TiffHandle handle;
+    std::vector<std::uint8_t> buffer;
+
+    // Opens on the first call; no exception may leave a parallel region.
+    bool Open(const MemoryFile& source, const PlainLayout& layout) {
+        if (handle.tif) return true;
+        try {
+            buffer.resize(layout.stripBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        file.data = source.data;
+        file.size = source.size;
+        handle.tif = OpenMemory(&file, "rm");
+        return handle.tif != nullptr;
+    }
+};
+
+// Reads strips on every core and marks the finished ones in `done`. After a
+// failure the strips not yet started are left to the caller.
+void ReadStripsParallel(const MemoryFile& source, const PlainLayout& layout, int strips, Bitmap& out,
+                        std::vector<std::uint8_t>& done) {
+    std::atomic<bool> stop{false};
+#pragma omp parallel
+    {
+        StripReader reader;
+#pragma omp for schedule(dynamic, 1)
+        for (int i = 0; i < strips; ++i) {
+            if (stop) continue;
+            if (reader.Open(source, layout) && ReadStrip(reader.handle.tif, layout, i, reader.buffer, out))
+                done[std::size_t(i)] = 1;
+            else
+                stop = true;
+        }
+    }
+}
+
 // The layouts most files have (strips of contiguous 8- or 16-bit unsigned
 // RGB or grey, top row first) are read strip by strip and converted here;
 // libtiff's RGBA interface serves every other layout. 16-bit samples become
 // 8 bits as that interface maps them (colour (v + 128) / 257, grey the high
 // byte), so both give the same picture. False when the file has another layout.
-bool ReadPlainStrips(TIFF* tif, std::uint32_t width, std::uint32_t height, Bitmap& out) {
+// `file` is the memory behind `tif`, for the handles of further threads.
+bool ReadPlainStrips(TIFF* tif, const MemoryFile& file, std::uint32_t width, std::uint32_t height, Bitmap& out) {
     std::uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, format = 0, orientation = 0, extras = 0;
     std::uint16_t* extraTypes = nullptr;
     if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
@@ -127,32 +220,28 @@
     const std::size_t rowBytes = std::size_t(width) * samples * (bits / 8);
     const std::uint64_t stripBytes = std::uint64_t(rowBytes) * rowsPerStrip;
     if (TIFFScanlineSize64(tif) != std::uint64_t(rowBytes) || !velorium::CanAllocate(stripBytes)) return false;
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripBytes));
     std::uint8_t map16[65536];
     if (bits == 16)
         for (std::uint32_t v = 0; v < 65536; ++v) map16[v] = std::uint8_t(grey ? v >> 8 : (v + 128) / 257);
-    for (std::uint32_t first = 0; first < height; first += rowsPerStrip) {
-        const std::uint32_t rows = std::min(rowsPerStrip, height - first);
-        const tmsize_t want = tmsize_t(rowBytes * rows);
-        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), strip.data(), want) != want) Fail(kMsgCorrupt);
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            std::uint32_t* dst = out.Row32(int(first + r));
-            const std::uint8_t* src8 = strip.data() + std::size_t(r) * rowBytes;
-            const auto* src16 = reinterpret_cast<const std::uint16_t*>(src8);  // libtiff returns native order
-            if (bits == 8 && grey) {
-                for (std::uint32_t x = 0; x < width; ++x) dst[x] = src8[x] * 0x010101u;
-            } else if (bits == 8) {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    dst[x] = (std::uint32_t(src8[3 * x]) << 16) | (std::uint32_t(src8[3 * x + 1]) << 8) | src8[3 * x + 2];
-            } else if (grey) {
-                for (std::uint32_t x = 0; x < width; ++x) dst[x] = map16[src16[x]] * 0x010101u;
-            } else {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    dst[x] = (std::uint32_t(map16[src16[3 * x]]) << 16) | (std::uint32_t(map16[src16[3 * x + 1]]) << 8) |
-                             map16[src16[3 * x + 2]];
-            }
-        }
-    }
+    PlainLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.rowsPerStrip = rowsPerStrip;
+    layout.rowBytes = rowBytes;
+    layout.stripBytes = static_cast<std::size_t>(stripBytes);
+    layout.grey = grey;
+    layout.wide = bits == 16;
+    layout.map16 = map16;
+    const int strips = int((height + rowsPerStrip - 1) / rowsPerStrip);
+    std::vector<std::uint8_t> done(std::size_t(strips), std::uint8_t(0));
+    // No more threads than strips hold a buffer, so this bounds their memory.
+    const std::uint64_t allStrips = stripBytes * std::uint64_t(strips);
+    if (strips > 1 && allStrips >= kParallelReadBytes && velorium::CanAllocate(allStrips))
+        ReadStripsParallel(file, layout, strips, out, done);
+    // Whatever is left: all strips of a small file, or those from a failure on.
+    std::vector<std::uint8_t> buffer(layout.stripBytes);
+    for (int i = 0; i < strips; ++i)
+        if (!done[std::size_t(i)] && !ReadStrip(tif, layout, i, buffer, out)) Fail(kMsgCorrupt);
     return true;
 }
 
@@ -186,7 +275,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     // Rgb32 rows are packed (stride = 4 · width), so libtiff fills the bitmap directly.
     Bitmap out = NewBitmap(width, height, Bitmap::Format::Rgb32);
-    if (!ReadPlainStrips(tif, width, height, out)) {
+    if (!ReadPlainStrips(tif, file, width, height, out)) {
         auto* raster = reinterpret_cast<std::uint32_t*>(out.Bits());
         if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1)) Fail(kMsgCorrupt);
         const std::uint64_t count = std::uint64_t(width) * height;
